When a test program asks for its own X server and the server does not start, the message rarely helps. A missing Xvfb, a server that exits at once and one that hangs all give "Xvfb named no display", and a failed lock, pipe or fork gives only the system's error text. The message should say which step failed and why: that Xvfb cannot be run, how it ended, or that time ran out. The start limit should also cover the whole wait, not begin again after a partial answer. Successful starts should behave as they do now.

The constructor has several ways to give up, and nearly all of them lose the information that would explain the failure. The lock, the pipe and the fork each call Fail with std::strerror(errno) alone, so the output names a reason but no operation. Everything that goes wrong after the fork ends in one sentence, "Xvfb named no display", whatever the cause. Fail exits the program, so that single line on stderr is probably all that someone reading a test log has to work from.

The cause after the fork is that the read loop has three exits and remembers none of them. It stops when a newline arrives, when poll returns zero or less, and when read returns zero or less. Afterwards the code only checks whether there is a newline in the text. A timeout, a closed pipe and a failed call therefore look the same, although each was distinct at the moment it happened.

A failed execvp is the most useful case to single out, because a machine without Xvfb is an ordinary situation. Today the child discards errno and calls _exit(127). The parent then reads end of file and prints "own display: Xvfb named no display". Looking for status 127 in the parent would show that the program was not run, but it would not separate a missing file from one without execute permission. The child is the only process that knows the reason, so it has to pass it on.

A second pipe just for the exec error would work, but the existing one is enough. It is created with O_CLOEXEC, so the child's own pipeFds[1] is still open when execvp returns, and the parent is already waiting on the other end for a line. I let the child write the error text there, starting with an exclamation mark and ending with a newline. A display number does not start with that mark, so the parent can tell the two kinds of line apart by the first character. With no Xvfb on the path, the child writes "!No such file or directory" and the program prints "own display: cannot run Xvfb: No such file or directory".

If the server does run but ends before it names a display, the parent reads end of file, and the process status holds the explanation. HowEnded collects it with waitpid and reports either the exit status or the signal number. For a server that exits with status 1, the present message is "own display: Xvfb named no display"; the new one is "own display: Xvfb named no display: it exited with status 1". If waitpid fails, the text says only that the server ended, which avoids inventing a status.

That waitpid needs some care, because end of file proves that the pipe is closed, not that the process is gone. A server that closed the descriptor and kept running would block the parent indefinitely. HowEnded therefore sends SIGTERM before it waits. A process whose pipe was closed by its own exit already has its status fixed, so the signal does not alter what is reported. For a server that is still running, the message describes how it ended after the signal, which is less exact but still better than a hang.

The time limit has a flaw in the same loop. Each poll receives the full kStartMs, so a server that sends part of a line and then stalls gets a fresh allowance after the partial read. If the message is to say that no display was named in kStartMs milliseconds, the limit has to be measured from one starting point. I take a deadline from steady_clock, which is not affected by changes to the wall clock, and give each poll only the time that is left. Once nothing is left, the loop treats that as a timeout without calling poll again.

For the steps before the read, a small helper, FailTo, puts the operation and its object in front of the system's reason. It takes plain C strings, so building the arguments cannot disturb errno before the helper reads it. The lock test also has to become two tests, because opening the file and locking it are different operations. A lock file that cannot be opened for lack of permission gives "own display: Permission denied" today, and will give "cannot open", the path in kStartLock and then the same reason.

A successful start must stay as it is. If the server writes "99" and a newline, the present code sets DISPLAY to ":99", and so does the new code. The read end and the lock are still closed after the line arrives and before DISPLAY is set, so the next program waiting for the lock is released at the same point. Failures still go through Fail, with the same "own display:" prefix and exit code 1.

Because the constructor exits the process on failure, a test of these messages has to run it in a child program and inspect stderr. The cases worth pinning down are a PATH without Xvfb, a stand-in Xvfb script that exits with a known status, and another that writes a digit without a newline and then sleeps. The last should fail after about one kStartMs in total. A fourth script that writes a number and a newline should leave DISPLAY set to that number after a colon.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,44 @@
   std::exit(1);
 }
 
+// Fails at a system call: what it was to do, and the system's reason.
+[[noreturn]] void FailTo(const char* step, const char* what) {
+  const std::string reason = std::strerror(errno);
+  Fail(std::string("cannot ") + step + " " + what + ": " + reason);
+}
+
+// How a server that closed its pipe ended. The signal is for one that still runs, so that the
+// wait returns; it does not change the status of one that is already exiting.
+std::string HowEnded(pid_t server) {
+  ::kill(server, SIGTERM);
+  int status = 0;
+  if (::waitpid(server, &status, 0) != server) return "ended";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line written to the pipe, without its newline. Fails, saying why, when the server ends
+// or kStartMs pass in all before the line is whole.
+std::string LineFrom(int fd, pid_t server) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) FailTo("wait for", "Xvfb");
+    if (ready == 0) Fail("Xvfb named no display in " + std::to_string(kStartMs) + " ms");
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) FailTo("read", "the display Xvfb chose");
+    if (got == 0) Fail("Xvfb named no display: it " + HowEnded(server));
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
 OwnDisplay::OwnDisplay(int argc, char** argv) {
@@ -44,9 +83,10 @@
   // one at a time (tests/support/under-window-manager takes the same lock). The server does not
   // inherit the lock; it is let go once the server has named its display, ready for clients.
   const int startLock = ::open(kStartLock, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (startLock < 0 || ::flock(startLock, LOCK_EX) != 0) Fail(std::strerror(errno));
+  if (startLock < 0) FailTo("open", kStartLock);
+  if (::flock(startLock, LOCK_EX) != 0) FailTo("lock", kStartLock);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail(std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) FailTo("make", "a pipe for Xvfb");
   const char* screen = std::getenv("MIROLET_SCREEN");
   std::string screenArg = screen != nullptr ? screen : "1280x1024x24";
   // -noreset: by default the server resets when its last client leaves, and drops a client
@@ -59,27 +99,22 @@
   // Forked before the program has any thread. The server ends with the program, however it
   // ends (a crash, CTest's timeout), and writes the display it chose to descriptor 3.
   server_ = ::fork();
-  if (server_ < 0) Fail(std::strerror(errno));
+  if (server_ < 0) FailTo("fork", "for Xvfb");
   if (server_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(pipeFds[1], 3);
     ::execvp("Xvfb", argvOut.data());
+    // Still here, so Xvfb did not run: the reason goes where the display would, marked "!".
+    const std::string why = "!" + std::string(std::strerror(errno)) + "\n";
+    [[maybe_unused]] const ssize_t told = ::write(pipeFds[1], why.data(), why.size());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  std::string display;
-  pollfd waiting{pipeFds[0], POLLIN, 0};
-  while (display.find('\n') == std::string::npos && ::poll(&waiting, 1, kStartMs) > 0) {
-    char buffer[32];
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    display.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string line = LineFrom(pipeFds[0], server_);
   ::close(pipeFds[0]);
   ::close(startLock);
-  if (display.find('\n') == std::string::npos) Fail("Xvfb named no display");
-  display = ":" + display.substr(0, display.find('\n'));
-  ::setenv("DISPLAY", display.c_str(), 1);
+  if (line[0] == '!') Fail("cannot run Xvfb: " + line.substr(1));
+  ::setenv("DISPLAY", (":" + line).c_str(), 1);
 }
 
 OwnDisplay::~OwnDisplay() {
